The download test for the update package always starts with an empty target and only tries a stop that is in force before the call. `DownloadUpdatePackage` promises more: an older package at the target is removed first, and a failure or a stop leaves nothing there. A stale package that survived a failed update could later be taken for the new one, and today's checks would not notice.

Please extend the tests to cover downloads that find an older package at the target, a stop while the body is still arriving, and consecutive updates through one target path. Existing checks must stay.

The download test is a table of `PackageCase` rows, and every row runs against a fresh `TestHttpServer`. A row fixes the status, whether the server announces more than it sends, which digest the caller passes and whether the flag to go on is false from the start. After the call, the test compares the result with `expectWhole` and checks that the target exists exactly when success was expected.

The gap comes from the line that prepares each run. `fs::remove(target)` is there for a good reason, because the package of an earlier successful row could otherwise pass for the result of the current one. However, it also means that no row ever starts with a file at the target. The check for an absent file after a failure therefore only proves that the download put nothing there. It says nothing about a file that was there before.

The declaration of `DownloadUpdatePackage` is explicit on this point: an older package at the target is removed first, and nothing is left there on failure or stop. The settings dialog drives this function from its workers, so a target still occupied from the last update is probably the ordinary situation and not an exotic one. A stale package surviving a failed download would be a bad outcome, because something later could start from it.

The "wrong digest" row shows the difference. Today the target is empty, the call returns false and `fs::exists(target)` is false. A version of the function that returned false without touching the target would give exactly the same values and pass. If a 305000-byte older package is written first, that faulty version leaves it in place, `fs::exists(target)` is true, and the row fails as it should.

The successful rows gain from the same preparation. The payload has 300000 bytes, and I make the older package 5000 bytes longer and fill it with the letter o. If the new package were ever written over the old one in place, the file would keep a tail of 5000 such bytes, and the comparison with `payload` would fail. An older package shorter than the payload, or equal to it, would hide that mistake.

I also want to pin the word "first". Looking only at the end state cannot tell whether the old package disappears before the transfer or just before the rename. The server's handler runs when the request arrives, which is a convenient moment to look. It records whether the target exists at that point, and the main thread checks the record afterwards. For rows without an older package the check holds trivially, so it needs no condition.

The second gap is the stop. The only stopped row begins with the flag already false, so a function that looked at the flag once at the beginning and never again would satisfy it. The caller passes a pointer to an atomic precisely so that the value can change while the download runs. The boolean `stopped` cannot express that, so I replace it with a three-valued `StopAt`: never, at the start, or midway.

For the midway stop the body has to be slow enough to be interrupted. `HttpResponse` already has `chunkSize` and `chunkDelayMs`, so no new server support is needed. With pieces of 10000 bytes, the payload takes 30 pieces, and a 100 ms pause between them spreads the body over about 2.9 seconds. A helper thread waits until the handler has been asked, sleeps another 200 ms and then clears the flag. It polls every 50 ms, so the flag normally falls within roughly a quarter of a second of the request.

I considered clearing the flag inside the handler, which needs no thread. That would be simpler, but the flag would then be false before a single byte of the body is sent, which is hardly more than the existing row. Waiting a little makes it likely that part of the package has already arrived, and that is the case in which a partial file could be left behind. The long body leaves ample slack on a slow machine.

The wait for the request is bounded at 200 rounds of 50 ms, so a download that never reaches the server cannot hang the test. Such a run must not count as a midway stop either, because it would return false for the wrong reason. After joining the thread, I therefore require that the server was asked. I do not assert how quickly the stop takes effect, since the declaration promises no time.

A slow body is itself a new condition, so it needs a control. The "in pieces" row sends the payload in the same 10000-byte pieces with a 5 ms pause and no stop, and it expects a whole package. Without it, a failing midway row could come from the piecewise delivery and not from the stop. It also exercises the digest, which is taken while the package streams in.

Lifetimes need some care. The server thread uses the two atomics that the handler writes, so I declare them before the server and they outlive it. The helper thread uses `keepGoing`, and it is joined straight after the download returns, before any of the captured variables go away. One thing still has to be checked: `TestHttpServer` must tolerate a client that closes its connection while pieces are still being sent. I expect it does, because its pauses are built to be interruptible.

The table plants its older package by hand, so I add a separate test in which the download itself produces it. A first package of 200000 bytes arrives, and a second of 50000 bytes replaces it. Then the second is requested again with the first one's digest, which must give false and an empty target. Finally the first is fetched once more with its own digest, which shows that a failed update does not block the next one.

All six existing rows keep their conditions and expected results; they only gain the new columns. The file count at the end of each run also remains valid: two files after success and one after failure, because an older package is either replaced or removed. That count now catches a partial file after an interrupted transfer as well. Nothing outside the tests changes, since every new expectation follows from what the declaration already promises.

@@ -3,9 +3,10 @@
  * so no outside service takes part. The first two tests feed tables of inputs straight to the
  * version comparison and the reply parser. The request tests point the global service base address
  * at the local server and write the old address back in their closing lines, because later tests
- * use the same global. The download test serves one payload under varied conditions and looks at
- * both the result and the files left over. The last two tests cover the updater file and the count
- * of unfinished jobs, each on globals they restore.
+ * use the same global. Two tests cover the download. One serves a single payload under varied
+ * conditions, with and without an older package at the target, and looks at both the result and the
+ * files left over. The other sends several updates in a row through one target. The last two tests
+ * cover the updater file and the count of unfinished jobs, each on globals they restore.
  */
 #include "online/UpdateCheck.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -166,20 +169,29 @@
     g_strServiceBaseUrl = oldBase;
 }
 
-// One run of the download: how the server behaves, which digest the caller passes, and whether a
-// whole package is expected at the target.
+// When the flag to go on turns false.
+enum class StopAt {
+    Never,
+    Start,   // it is already false when the download starts
+    Midway,  // it turns false while the body is on its way
+};
+
+// One run of the download: how the server behaves, which digest the caller passes, what stands at
+// the target beforehand, when the caller stops, and whether a whole package is expected at the
+// target afterwards.
 struct PackageCase {
     const char* name;
     int status;
-    bool truncate;   // the server announces more than it sends
-    int digestKind;  // 0 none, 1 right, 2 wrong
-    // The flag to go on is already false when the download starts.
-    bool stopped;
+    bool truncate;       // the server announces more than it sends
+    int digestKind;      // 0 none, 1 right, 2 wrong
+    bool olderAtTarget;  // an older package is there when the download starts
+    int pieceDelayMs;    // 0: the body goes out at once, else in pieces with this pause between them
+    StopAt stop;
     bool expectWhole;
 };
 
 // Success and the file at the target must agree in each case: a whole package gives true and the
-// exact payload, anything else gives false and no file.
+// exact payload, anything else gives false and no file, not even the older package that was there.
 TEST(UpdateCheck, PackageArrivesOnlyWholeAndChecked) {
     yp::testing::OnlineTestFolder();
     std::string payload(300000, '\0');
@@ -193,27 +205,73 @@
     yp::testing::WriteFile(dir / "payload", payload);
     const std::string rightDigest = FileSha256((dir / "payload").string());
     ASSERT_EQ(rightDigest.size(), 64u);
+    // Longer than the payload, so a new package written over the old one in place would keep a
+    // tail of it and differ from the payload.
+    const std::string older(payload.size() + 5000, 'o');
+    // 30 pieces make up the payload. With 100 ms between them the body takes about 3 s, which
+    // leaves ample time to stop midway.
+    const std::size_t pieceSize = 10000;
     const PackageCase cases[] = {
-        {"no digest", 200, false, 0, false, true},     {"right digest", 200, false, 1, false, true},
-        {"wrong digest", 200, false, 2, false, false}, {"short", 200, true, 1, false, false},
-        {"missing", 404, false, 1, false, false},      {"stopped", 200, false, 1, true, false},
+        {"no digest", 200, false, 0, false, 0, StopAt::Never, true},
+        {"right digest", 200, false, 1, false, 0, StopAt::Never, true},
+        {"wrong digest", 200, false, 2, false, 0, StopAt::Never, false},
+        {"short", 200, true, 1, false, 0, StopAt::Never, false},
+        {"missing", 404, false, 1, false, 0, StopAt::Never, false},
+        {"stopped", 200, false, 1, false, 0, StopAt::Start, false},
+        // The first row shows that delivery in pieces alone does no harm, so the failure of the
+        // second one is due to the stop.
+        {"in pieces", 200, false, 1, false, 5, StopAt::Never, true},
+        {"stopped midway", 200, false, 1, false, 100, StopAt::Midway, false},
+        // The same outcomes again with an older package in the way.
+        {"older, no digest", 200, false, 0, true, 0, StopAt::Never, true},
+        {"older, right digest", 200, false, 1, true, 0, StopAt::Never, true},
+        {"older, wrong digest", 200, false, 2, true, 0, StopAt::Never, false},
+        {"older, short", 200, true, 1, true, 0, StopAt::Never, false},
+        {"older, missing", 404, false, 1, true, 0, StopAt::Never, false},
+        {"older, stopped", 200, false, 1, true, 0, StopAt::Start, false},
+        {"older, stopped midway", 200, false, 1, true, 100, StopAt::Midway, false},
     };
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the package of an earlier successful case could pass for the result of
         // this one.
         fs::remove(target);
+        if (c.olderAtTarget) yp::testing::WriteFile(target, older);
+        // Declared before the server, whose thread writes them.
+        std::atomic<bool> asked{false};
+        std::atomic<bool> targetAtRequest{false};
         TestHttpServer server([&](const HttpRequest&) {
+            if (fs::exists(target)) targetAtRequest = true;
+            asked = true;
             HttpResponse r{c.status, "X", {}, c.status == 200 ? payload : ""};
             // The server announces 300010 bytes and sends 300000, so the transfer ends short.
             if (c.truncate) r.declaredLength = static_cast<long>(payload.size() + 10);
+            if (c.pieceDelayMs > 0) {
+                r.chunkSize = pieceSize;
+                r.chunkDelayMs = c.pieceDelayMs;
+            }
             return r;
         });
         const std::string digest = c.digestKind == 0 ? "" : c.digestKind == 1 ? rightDigest : std::string(64, '0');
-        std::atomic<bool> keepGoing{!c.stopped};
+        std::atomic<bool> keepGoing{c.stop != StopAt::Start};
+        std::thread stopper;
+        if (c.stop == StopAt::Midway) {
+            stopper = std::thread([&] {
+                // At most 10 seconds, so a request that never comes cannot hang the test. The
+                // pause after it lets the first pieces arrive.
+                for (int i = 0; i < 200 && !asked; ++i) Sleep(50);
+                Sleep(200);
+                keepGoing = false;
+            });
+        }
         std::string error;
         const bool whole =
             DownloadUpdatePackage(server.BaseUrl() + "/p.zip", digest, target, nullptr, 0, &keepGoing, error);
+        if (stopper.joinable()) stopper.join();
+        if (c.stop == StopAt::Midway) {
+            EXPECT_TRUE(asked.load()) << "the download ended before it asked the server";
+        }
+        EXPECT_FALSE(targetAtRequest.load()) << "the older package was not removed first";
         EXPECT_EQ(whole, c.expectWhole) << error;
         EXPECT_EQ(fs::exists(target), c.expectWhole);
         if (c.expectWhole) {
@@ -225,6 +283,36 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
         EXPECT_EQ(files, c.expectWhole ? 2u : 1u) << "a partial file was left";
     }
+}
+
+// Several updates in a row through one target, so the older package is one that the download itself
+// has put there.
+TEST(UpdateCheck, NextPackageReplacesTheOneBefore) {
+    yp::testing::OnlineTestFolder();
+    const std::string first(200000, '1'), second(50000, '2');
+    const fs::path dir = yp::testing::MakeTempDir("updates");
+    const std::string target = (dir / "Tramby.zip").string();
+    TestHttpServer server([&](const HttpRequest& request) {
+        return HttpResponse{200, "OK", {}, request.path == "/first.zip" ? first : second};
+    });
+    const auto fetch = [&](const std::string& path, const std::string& digest) {
+        std::atomic<bool> keepGoing{true};
+        std::string error;
+        return DownloadUpdatePackage(server.BaseUrl() + path, digest, target, nullptr, 0, &keepGoing, error);
+    };
+    ASSERT_TRUE(fetch("/first.zip", ""));
+    EXPECT_EQ(yp::testing::ReadFile(target), first);
+    const std::string firstDigest = FileSha256(target);
+    ASSERT_EQ(firstDigest.size(), 64u);
+    EXPECT_TRUE(fetch("/second.zip", ""));
+    EXPECT_EQ(yp::testing::ReadFile(target), second);
+    // The digest belongs to the other package: the download fails and takes the good package of the
+    // update before with it.
+    EXPECT_FALSE(fetch("/second.zip", firstDigest));
+    EXPECT_FALSE(fs::exists(target));
+    // A failed update does not stand in the way of the next one.
+    EXPECT_TRUE(fetch("/first.zip", firstDigest));
+    EXPECT_EQ(yp::testing::ReadFile(target), first);
 }
 
 // Takes the updater path through four states: absent, present without execute permission,
